The rules that turn a face's font units into pixel metrics are spelled out several times. The em-size fallback of 2048 appears three times and the OS/2 table is read in two places. The rounding of the cell height exists twice, held together only by a comment saying that both must match. If one copy changes alone, a font requested by cell height opens at a size whose real cell differs. Please give each of these rules a single home, used by both the size search and the reported metrics. Sizes, ascents, descents and average widths must stay exactly as they are.

The job here is to make one piece of arithmetic live in one place. A face states its ascent, descent, average width and em size in font units, and the code turns those into pixels for two purposes. ComputeMetrics does it to fill ascent_, descent_ and averageWidth_, while PpemForCellHeight does it, through CellHeightAt, to find the pixel size whose cell has a requested height.

Both purposes need the same inputs, and at present each function gathers them for itself. ComputeMetrics, CellHeightAt and PpemForCellHeight all test units_per_EM and fall back to 2048, then declare two longs and pass their addresses to WindowsMetrics. ComputeMetrics also fetches the OS/2 table a second time, because WindowsMetrics has just looked at that table but only hands back the ascent and descent, not xAvgCharWidth.

The more serious repetition is the cell height itself. CellHeightAt returns RoundScaled of the summed ascent and descent, and ComputeMetrics writes the same expression before subtracting ascent_ to get the descent. A comment in CellHeightAt warns that the rounding must match ComputeMetrics, or the search would pick sizes whose real cell differs. That comment describes a real dependency, but nothing in the code enforces it: someone who adjusts one expression can easily miss the other.

The root cause is that no value represents what the face states about itself. I therefore introduce a small struct, DesignMetrics, holding winAscent, winDescent, averageWidth and unitsPerEm, and a function, ReadDesignMetrics, that fills it from an FT_Face. It replaces WindowsMetrics and its output pointers. The 2048 fallback becomes the default of unitsPerEm, overwritten when the face states a positive em size, and the average width comes from the same OS/2 lookup as the ascent and descent.

CellHeightAt then takes a DesignMetrics instead of an FT_Face, and ComputeMetrics calls it for the cell before subtracting ascent_. The warning comment can go, since both sides run the same function. CellHeightAt does have to move above FreeTypeFace, because a member function body can only use namespace-level functions declared before the class. RoundScaled already sits above the class and stays as it is, so the new position directly after it is the natural one.

I considered a smaller step, a helper that returns only the em size with its fallback. It would remove three copies of one conditional, but the output pointers, the second table lookup and the doubled cell expression would remain, and the last of these is the one that can cause a wrong result. I also considered reading the metrics once in OpenScaledFace and passing them to both the search and the constructor. That widens a constructor for no gain in correctness, because both reads would go through the same function on the same face anyway.

Take a face with an ascent of 1901, a descent of 483 and 2048 units per em, and a requested cell height of 19. Today PpemForCellHeight sums the units to 2384 and computes 16.32, so its estimate is 16. CellHeightAt reads the face again, gets 18.625 and rounds it to 19, so 16 is returned. With DesignMetrics the values are read once, the estimate is again 16, and CellHeightAt gives 19 from the same numbers. At that size ComputeMetrics yields an ascent of 15 and a descent of 4, before and after.

A height of 18 on the same face exercises the path where nothing fits. The estimate is 15, whose cell is 17, while sizes 16, 14, 17 and 13 have cells of 19, 16, 20 and 15. No candidate equals 18, so the estimate of 15 stands both today and afterwards. The present code runs WindowsMetrics seven times on the way, once for the estimate and six times inside CellHeightAt, whereas the new code reads the face once. I do not count that as a meaningful speed gain, but it does show how roundabout the current shape is.

The edge cases have to survive unchanged. When the OS/2 table is absent, or both its Windows values are zero, the horizontal header's ascender and negated descender are used, and that condition keeps its exact form. A missing table leaves averageWidth at 0, and a stated average of zero or below also fails the greater-than-zero test, so in either case ComputeMetrics still falls through to Advance('x'). That call stays in the conditional expression and so is made only when it is needed. An em size of zero still gives 2048.

In PpemForCellHeight the lower bound of 1 on cellUnits stays, since it guards against a face with empty metrics. The estimate expression gets long once it names design.unitsPerEm, so I put the quotient in a double called pixels and round that. The arithmetic is the same double multiplication and division in the same order, so the estimate cannot shift. The search order, with the larger size tried before the smaller one at each delta, is left alone.

Callers should notice nothing. GdiFonts derives the internal leading from CellHeight() minus Ppem(), and both the forms code and the D3DX font place their baseline with Ascent(), so a change of one pixel would show in text layout. That is why the aim is identical numbers, not tidier ones. The ScaledFace interface and the OpenScaledFace signature are not involved, so no header has to change.

A test worth having pins the round trip: open a face at a negative height, take its CellHeight(), open the same family with that positive value, and expect the same Ppem() and the same CellHeight(). Run over a range of small sizes, it would catch any divergence between the search and the reported metrics. It relies on the cell growing with every pixel size, which holds for a face whose Windows metrics span more than the em. It should pass on the present code as well, which is the right property for a check that guards a refactor.

@@ -141,28 +141,49 @@
     return true;
 }
 
-// The face's Windows ascent and descent in font units; the horizontal header's when the
-// face has no Windows metrics.
-void WindowsMetrics(FT_Face face, long* winAscent, long* winDescent)
-{
-    *winAscent = *winDescent = 0;
+// What a face states about its dimensions, in font units.
+struct DesignMetrics {
+    long winAscent = 0;
+    long winDescent = 0;
+    // Not positive when the face states no usable average.
+    long averageWidth = 0;
+    // Stands in when the face states no em size, and keeps the divisions from dividing by zero.
+    int unitsPerEm = 2048;
+};
+
+// Reads the face's Windows ascent and descent, or the horizontal header's when the face has no
+// Windows metrics, along with its average width and em size.
+DesignMetrics ReadDesignMetrics(FT_Face face)
+{
+    DesignMetrics design;
+    if (face->units_per_EM > 0)
+        design.unitsPerEm = face->units_per_EM;
     // The table belongs to the face, so nothing is freed here.
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        *winAscent = os2->usWinAscent;
-        *winDescent = os2->usWinDescent;
+        design.winAscent = os2->usWinAscent;
+        design.winDescent = os2->usWinDescent;
+        design.averageWidth = os2->xAvgCharWidth;
     }
     // The header's descender is negative below the baseline, so its sign is turned: -400 becomes
     // 400.
-    if (*winAscent == 0 && *winDescent == 0) {
-        *winAscent = face->ascender;
-        *winDescent = -face->descender;
-    }
+    if (design.winAscent == 0 && design.winDescent == 0) {
+        design.winAscent = face->ascender;
+        design.winDescent = -face->descender;
+    }
+    return design;
 }
 
 // Converts font units to pixels: 1901 units at 16 pixels with 2048 units per em is 14.85, so 15.
 int RoundScaled(long units, int ppem, int unitsPerEm)
 {
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
+}
+
+// The cell height GDI gives a face at a pixel size. PpemForCellHeight and ComputeMetrics both use
+// it, so a size picked for its cell height really has that cell.
+int CellHeightAt(const DesignMetrics& design, int ppem)
+{
+    return RoundScaled(design.winAscent + design.winDescent, ppem, design.unitsPerEm);
 }
 
 // One face at one pixel size. The size must be set on the FT_Face before construction, because the
@@ -250,22 +271,17 @@
 private:
     void ComputeMetrics()
     {
-        // Stands in when the face states no em size, and keeps the divisions from dividing by
-        // zero.
-        const int unitsPerEm = face_->units_per_EM > 0 ? face_->units_per_EM : 2048;
-        long winAscent = 0, winDescent = 0, averageUnits = 0;
-        WindowsMetrics(face_, &winAscent, &winDescent);
-        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2)))
-            averageUnits = os2->xAvgCharWidth;
+        const DesignMetrics design = ReadDesignMetrics(face_);
         // The cell is rounded as a whole: it then grows with every pixel size (the Windows
         // metrics span more than the em), so a cell height names one pixel size.
-        ascent_ = RoundScaled(winAscent, ppem_, unitsPerEm);
+        ascent_ = RoundScaled(design.winAscent, ppem_, design.unitsPerEm);
         // Descent is what remains of the rounded cell. With 1901 and 483 units of 2048 at 15
         // pixels, the ascent is 14 and the cell 17, so the descent is 3; rounding it alone would
         // give 4 and a cell of 18.
-        descent_ = RoundScaled(winAscent + winDescent, ppem_, unitsPerEm) - ascent_;
+        descent_ = CellHeightAt(design, ppem_) - ascent_;
         // Without an average in the font, the advance of 'x' is used.
-        averageWidth_ = averageUnits > 0 ? RoundScaled(averageUnits, ppem_, unitsPerEm) : Advance('x');
+        averageWidth_ =
+            design.averageWidth > 0 ? RoundScaled(design.averageWidth, ppem_, design.unitsPerEm) : Advance('x');
     }
 
     // Leaves the glyph in face_->glyph, replacing the previous one; the caller holds the lock.
@@ -303,35 +319,23 @@
     std::unordered_map<uint32_t, int> advances_;
 };
 
-// The cell height GDI gives a face at a pixel size.
-int CellHeightAt(FT_Face face, int ppem)
-{
-    const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    long winAscent = 0, winDescent = 0;
-    WindowsMetrics(face, &winAscent, &winDescent);
-    // Must match the rounding in ComputeMetrics, or PpemForCellHeight would pick sizes whose real
-    // cell differs.
-    return RoundScaled(winAscent + winDescent, ppem, unitsPerEm);
-}
-
 // A positive height is a cell height: the pixel size whose cell is exactly that tall, so a
 // font made from a measured cell height draws at the measured size.
 int PpemForCellHeight(FT_Face face, int cellHeight)
 {
-    const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    long winAscent = 0, winDescent = 0;
-    WindowsMetrics(face, &winAscent, &winDescent);
+    const DesignMetrics design = ReadDesignMetrics(face);
     // At least 1, so a face with empty metrics does not cause a division by zero.
-    const long cellUnits = std::max(1L, winAscent + winDescent);
+    const long cellUnits = std::max(1L, design.winAscent + design.winDescent);
     // A height of 19 with a cell of 2384 units and 2048 per em gives 16.32, so 16, whose cell is
     // indeed 19.
-    const int estimate = std::max(1, static_cast<int>(std::lround(static_cast<double>(cellHeight) * unitsPerEm / cellUnits)));
+    const double pixels = static_cast<double>(cellHeight) * design.unitsPerEm / cellUnits;
+    const int estimate = std::max(1, static_cast<int>(std::lround(pixels)));
     // Rounding can put the estimate slightly off, so it is tried first, then one and two sizes up
     // and down. If none fits exactly, the estimate stands.
     for (int delta = 0; delta <= 2; ++delta) {
-        if (CellHeightAt(face, estimate + delta) == cellHeight)
+        if (CellHeightAt(design, estimate + delta) == cellHeight)
             return estimate + delta;
-        if (estimate - delta >= 1 && CellHeightAt(face, estimate - delta) == cellHeight)
+        if (estimate - delta >= 1 && CellHeightAt(design, estimate - delta) == cellHeight)
             return estimate - delta;
     }
     return estimate;
